The table of built-in column types is filled in by position, and most of its values are plain strings. A type name with a lower case letter, a repeated type name, or a nullness text entered where the warning belongs compiles without complaint, and then the type is not found or a column gets wrong attributes. The build should stop on such mistakes, and on malformed default arguments or scales, with a message that says which rule is broken. Lookups must give the same results as today.

Each row of kColumnTypes is an aggregate of seven string values followed by an int Precedence. The compiler checks the number and the types of the values, but it cannot tell one string column from another. The only guide inside the table is the comment line that lists the column names above the first row. A row with the right number of values and two of them swapped is therefore valid code, and nothing reports it.

The lookup has silent requirements of its own. FindColumnType compares sizes and then calls EqualsUpper, which upper-cases its first argument only and expects the second one to be upper case already. Suppose the last row is entered as "Rowversion". For the input "ROWVERSION" both sizes are 10, but EqualsUpper compares "ROWVERSION" with "Rowversion" and returns false, so the function returns nullptr. The callers store the pointer or compare it with nullptr, and a null result means a user type, so the column would probably be handled as a domain with no hint of the cause. A repeated name is just as quiet, because the loop returns the first match and the second row is never reached.

A swapped pair shows the other half of the problem. If the TIMESTAMP row has "not null" in Alarm and "TypeChanged" in Nullness, it compiles today, and FindColumnType returns a row whose warning is "not null". With the checks in place, AlarmIsName sees the first character 'n', which is not a capital letter, and returns false. NullnessIsKnown also returns false, because "TypeChanged" is neither empty nor "not null". The build stops with a message for each of the two rules. For the "Rowversion" row, NameIsUpper returns false at the 'o', and the message says that a Name is empty or has a lower case letter.

I want these diagnostics at build time, not in a log at run time. The table is constexpr, so everything needed to judge it is known to the compiler, and a static_assert costs nothing when the program runs. A check inside FindColumnType would run on every lookup and would tell the user about a mistake that only a maintainer can mend. Another way is to give each column its own type, but that means changing TColumnType, which other files use, and it would make the rows harder to read.

I keep one static_assert per rule so that the message names the broken rule instead of reporting a bad table in general. EveryType applies one predicate to all rows, and NamesAreUnique compares every pair of rows, skipping a row's comparison with itself by address. The table is small, so the quadratic comparison is cheap for the compiler.

The rules have to allow what a maintainer may legitimately add. NameIsUpper rejects only an empty name and the letters 'a' to 'z', so SQL_VARIANT with its underscore passes, and so would a name with a digit. ArgsHaveForm accepts empty values, requires parentheses around MissingArgs such as "(18,0)", and requires a leading comma in MissingScale. I leave Target and Default unchecked, because both hold free text of the target's dialect and "timestamp" is a correct value in either. A "TypeChanged" entered under Default would therefore still compile, and I prefer that to a rule that guesses.

The row values and the lookup condition stay as they are, so every name gives the result it gives now. The checks are their own test in one direction, since a successful build shows that all present rows satisfy them. To confirm the other direction, I would temporarily spoil a row for each rule and see that the expected message appears. An ordinary test can still pin down that "rowversion" in any letter case finds its row and that an unknown name gives nullptr.

@@ -6,6 +6,27 @@
 
 namespace {
 
+// The forms that the values of a row must have; checked below the table.
+constexpr bool NameIsUpper(const TColumnType& Type) {
+  for (char c : Type.Name)
+    if (c >= 'a' && c <= 'z') return false;
+  return !Type.Name.empty();
+}
+
+constexpr bool ArgsHaveForm(const TColumnType& Type) {
+  const std::string_view args = Type.MissingArgs;
+  if (!args.empty() && (args.front() != '(' || args.back() != ')')) return false;
+  return Type.MissingScale.empty() || Type.MissingScale.front() == ',';
+}
+
+constexpr bool AlarmIsName(const TColumnType& Type) {
+  return Type.Alarm.empty() || (Type.Alarm.front() >= 'A' && Type.Alarm.front() <= 'Z');
+}
+
+constexpr bool NullnessIsKnown(const TColumnType& Type) {
+  return Type.Nullness.empty() || Type.Nullness == "not null";
+}
+
 // DECIMAL and NUMERIC: SQL Anywhere's default is (30,6), SQL Server's (18,0),
 // and with a precision alone the scales differ too. timestamp (rowversion)
 // is a row version in SQL Server; the target's nearest form is a time stamp
@@ -13,6 +34,8 @@
 // timestamp or sysname column that says nothing is NOT NULL in SQL Server.
 // Precedence ranks the types whose arithmetic result is certain: the operand
 // of the highest rank gives the result's type.
+// The rows are filled in by position; the static_asserts below the table stop
+// the build when a value breaks the form of its column.
 constexpr TColumnType kColumnTypes[] = {
     // Name, Target, MissingArgs, MissingScale, Default, Alarm, Nullness, Precedence
     {"BIGINT", "", "", "", "", "", "", 4},
@@ -49,9 +72,30 @@
     {"ROWVERSION", "timestamp", "", "", "timestamp", "TypeChanged", "not null", 0},
 };
 
+constexpr bool EveryType(bool (*Check)(const TColumnType&)) {
+  for (const TColumnType& row : kColumnTypes)
+    if (!Check(row)) return false;
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const TColumnType& a : kColumnTypes)
+    for (const TColumnType& b : kColumnTypes)
+      if (&a != &b && a.Name == b.Name) return false;
+  return true;
+}
+
+static_assert(EveryType(NameIsUpper), "kColumnTypes: a Name is empty or has a lower case letter");
+static_assert(NamesAreUnique(), "kColumnTypes: two rows have the same Name");
+static_assert(EveryType(ArgsHaveForm), "kColumnTypes: MissingArgs needs parentheses, MissingScale a leading comma");
+static_assert(EveryType(AlarmIsName), "kColumnTypes: an Alarm does not start with a capital letter");
+static_assert(EveryType(NullnessIsKnown), "kColumnTypes: a Nullness is neither empty nor \"not null\"");
+
 }  // namespace
 
 const TColumnType* FindColumnType(std::string_view Name) {
+  // EqualsUpper needs upper case names, and the first match wins: the
+  // static_asserts above guarantee upper case and unique names.
   for (const TColumnType& type : kColumnTypes)
     if (type.Name.size() == Name.size() && EqualsUpper(Name, type.Name)) return &type;
   return nullptr;
